The validity tests say too little about the wavelength test. Its judging is pinned down for a difference of 0.1 nm in the first row, so a mistake with a peak below the nominal wavelength could slip through. Please cover the path from a scan to the verdict: peaks at either end of a scan, peaks below the nominal wavelength, the second row, transmittance readings, a verdict while one row is still unmeasured, switching back to the photometric test, and clearing the scan blanks. Scan points should also be checked at 190 and 1100 nm. Existing checks stay, and the program itself does not change.

The validity document has two tests, and the wavelength test is the one with more steps. It scans 21 points around a nominal wavelength, finds the highest reading, writes a row from the point found and judges the row by its distance from the nominal wavelength. The existing checks touch these steps separately, and I want some that connect them.

The wavelength case that ends with judgeRows at tolerance 0.0f expects "Fail" in row 1, with the remark that 0.1 is not below 0.05. That pins one distance in one row. If judging lost the sign handling of a difference, a check on a positive 0.1 would not notice, whereas a peak at 485.1 nm for a nominal 486.0 nm would.

The remark also tells me how the bound works: for a tolerance of 0 the limit is 0.05, half of the last digit shown. I read this as the tolerance plus 0.05, which I infer from the remark and have not confirmed in the implementation. It follows that a distance equal to the tolerance passes, and that a peak exactly on the nominal wavelength passes even at tolerance 0.

The peak search is checked with a reading of -2000, which yields -1, and with a short array whose first maximum is at index 1. Neither looks like a scan. A lamp line far from its nominal position gives readings that rise or fall all the way, so the answer is index 20 or index 0. An off-by-one in the loop bound would show up exactly there. A level scan belongs beside them, because the first of equal readings must win there too.

For the table cases I prefer a small fixture helper, measureWavelength, over calling writeWavelengthRow with numbers worked out by hand. It takes the data row, the scan point that holds the peak, the reading and the mode. It then builds the readings, asks highestPoint for the index and writes the row from the tenths at that index. Each case therefore runs through the real scan points and the real peak search, and a mismatch between their orders would become visible.

The helper belongs in ValidityTableTest because it needs method and table, which are members there. It asserts that the peak found is the peak placed before it uses the index, so a wrong -1 cannot turn into an out-of-range access. The readings away from the peak are 0, which means the peak reading has to be positive. All the cases I plan use positive readings.

The centre of the scan needs a name, since most cases are stated as an offset from it. kNominalPoint is kScanPoints / 2, which is 10 for 21 points. Because the scan runs downward, a larger index means a shorter wavelength: kNominalPoint + 3 lies 0.3 nm below the nominal wavelength, and kNominalPoint - 1 lies 0.1 nm above it.

Two values show how this works. For 656.1 nm the centre is 6561 tenths, so point 13 is 6558 and the cell reads "655.8nm". For 486.0 nm the centre is 4860, so point 19 is 4851 and the cell reads "485.1nm". At tolerance 0.3 the first row passes and the second fails; at 0.2 the first row fails as well; at 0.9 both pass. With the present wavelength check only the 0.1 nm distance at tolerance 0 comes to "Fail", and nothing in it would react to a wrong sign.

I leave the text of the difference alone when the peak is below the nominal wavelength. The declarations say that the verdict comes from the difference as the table shows it, but they do not say whether that text carries a sign. The wanted behaviour is the verdict, so that is what I check. For a peak above the nominal wavelength "0.1nm" is a safe expectation, and I use it in the transmittance case.

In transmittance mode the peak is still found on absorbance, and only the cell changes. A reading of 0.30103 is 10^(2 - 0.30103), which the table shows as "50.00". The wavelength cells and the judging must not depend on the mode, so the same case expects "656.2nm", "0.1nm" and a pass at tolerance 0.1. I do not check the heading of the reading column, because its wording in this mode is not settled by anything I rely on. In the same spirit, toleranceText gives "0.3 nm" for the wavelength test with the absorbance flag set, and it should give the same text with the flag cleared.

The overall verdict reads "Pass" when every judged row passes, and it is empty before any row is judged. An operator who has measured one of two wavelengths is between these states, so this is worth a case of its own. After layout the verdict is empty; with row 1 measured 0.1 nm off at tolerance 0.5 it is "Pass"; once row 2 is measured 0.9 nm off it becomes "Fail". Reading only the first row still gives "Pass".

Switching from a measured wavelength test to the photometric test must not leave a stale "Pass" behind. The layout function empties the results of another test kind, so I expect the standard "1.0000" in column 1, empty reading and result cells, and no overall verdict. I leave the difference column out of this case, because an old difference without a reading or a verdict is a lesser matter and I would want to look at the layout code first.

The scan blanks are data of the wavelength test that never appears in the table. ValidityData keeps a blank for each point of each wavelength beside the photometric standards, and clearScanBlanks should reset the former without touching the latter. I fill both arrays with values other than zero first, since a freshly constructed object is already zero and would prove nothing.

Finally, the loop over nominal wavelengths uses 656.1, 536.4 and 450.8, all of them in the middle of the range. I extend it with 486.0, the second nominal wavelength of the fixture, and with 190.0 and 1100.0, the default ends of the instrument's range. scanPointTenths takes no range, so its points should run past those ends: 1100.0 goes from 11010 down to 10990 tenths. The existing checks in the loop body apply to these values without alteration, and no header or program source has to change.

@@ -11,8 +11,11 @@
 namespace spectavo::fixed {
 namespace {
 
+// The scan runs downward through the nominal wavelength, which is its middle point.
+constexpr std::size_t kNominalPoint = kScanPoints / 2;
+
 TEST(ValidityScanPoints, TwentyOneWholeTenthsWithoutAGapOrARepeat) {
-    for (float nominal : {656.1f, 536.4f, 450.8f}) {
+    for (float nominal : {656.1f, 536.4f, 450.8f, 486.0f, 190.0f, 1100.0f}) {
         // Each point is a whole number of tenths of a nm.
         const auto tenths = scanPointTenths(nominal);
         // lround rounds to the nearest, so 656.1f, stored just below 656.1, still gives 6561 and
@@ -36,6 +39,21 @@
     EXPECT_EQ(highestPoint(low), -1) << "below the starting value nothing is found";
 }
 
+// A scan that rises or falls all the way has its peak at one of its ends.
+TEST(ValidityPeak, EitherEndOfAScanCanHoldThePeak) {
+    std::array<float, kScanPoints> rising{};
+    std::array<float, kScanPoints> falling{};
+    for (std::size_t k = 0; k < rising.size(); ++k) {
+        rising[k] = 0.01f * static_cast<float>(k);
+        falling[k] = 0.01f * static_cast<float>(falling.size() - 1 - k);
+    }
+    EXPECT_EQ(highestPoint(rising), kScanPoints - 1);
+    EXPECT_EQ(highestPoint(falling), 0);
+    std::array<float, kScanPoints> level{};
+    level.fill(0.2f);
+    EXPECT_EQ(highestPoint(level), 0) << "the point measured first";
+}
+
 class ValidityTableTest : public ::testing::Test {
 protected:
     ValidityTableTest() {
@@ -45,6 +63,16 @@
         // Without setting methodIndex the layout gives the photometric headers, as the later tests
         // show.
         data.standards = {1.0f, 0.5f};
+    }
+    // Data row `row` as the wavelength test measures it: a scan whose highest reading stands at
+    // `peakPoint`, the peak found in it, and the row written from that peak.
+    void measureWavelength(int row, std::size_t peakPoint, float peakReading, bool absorbanceMode) {
+        const auto tenths = scanPointTenths(method.wavelengths[static_cast<std::size_t>(row)]);
+        std::array<float, kScanPoints> readings{};
+        readings[peakPoint] = peakReading;
+        ASSERT_EQ(highestPoint(readings), static_cast<int>(peakPoint));
+        writeWavelengthRow(table, row, tenths[kNominalPoint], tenths[peakPoint], peakReading,
+                           absorbanceMode);
     }
     FixedMethodRecord method{MethodKind::Validity};
     ValidityData data;
@@ -70,6 +98,50 @@
     EXPECT_EQ(table.rowCount(), 0) << "the rows come from the method";
     judgeRows(table, 2, kWavelengthTest, 0.0f); // 0.1 is not below 0.05
     EXPECT_EQ(table.grid().text(1, 4), "Fail");
+}
+
+TEST_F(ValidityTableTest, APeakBelowTheNominalWavelengthIsJudgedByItsDistance) {
+    method.methodIndex = kWavelengthTest;
+    layoutValidityTable(table, method, data, true, lastTest);
+    measureWavelength(0, kNominalPoint + 3, 0.8123f, true); // 0.3 nm below 656.1
+    measureWavelength(1, kNominalPoint + 9, 0.4f, true);    // 0.9 nm below 486.0
+    EXPECT_EQ(table.grid().text(1, 1), "655.8nm");
+    EXPECT_EQ(table.grid().text(2, 1), "485.1nm");
+    EXPECT_EQ(table.grid().text(2, 2), "0.4000");
+    judgeRows(table, 2, kWavelengthTest, 0.3f);
+    EXPECT_EQ(table.grid().text(1, 4), "Pass") << "a distance equal to the tolerance";
+    EXPECT_EQ(table.grid().text(2, 4), "Fail");
+    judgeRows(table, 2, kWavelengthTest, 0.2f);
+    EXPECT_EQ(table.grid().text(1, 4), "Fail");
+    judgeRows(table, 2, kWavelengthTest, 0.9f);
+    EXPECT_EQ(table.grid().text(1, 4), "Pass");
+    EXPECT_EQ(table.grid().text(2, 4), "Pass");
+    // A peak on the nominal wavelength passes even with a tolerance of 0: 0 is below 0.05.
+    measureWavelength(0, kNominalPoint, 0.8123f, true);
+    judgeRows(table, 1, kWavelengthTest, 0.0f);
+    EXPECT_EQ(table.grid().text(1, 4), "Pass");
+}
+
+TEST_F(ValidityTableTest, TransmittanceChangesOnlyTheReadingOfAWavelengthRow) {
+    method.methodIndex = kWavelengthTest;
+    layoutValidityTable(table, method, data, false, lastTest);
+    measureWavelength(0, kNominalPoint - 1, 0.30103f, false); // 50.00 %
+    judgeRows(table, 2, kWavelengthTest, 0.1f);
+    EXPECT_EQ(table.grid().rowTexts(1),
+              (std::vector<std::string>{"656.1nm", "656.2nm", "50.00", "0.1nm", "Pass"}));
+}
+
+TEST_F(ValidityTableTest, SwitchingBackToThePhotometricTestLeavesNoWavelengthResult) {
+    method.methodIndex = kWavelengthTest;
+    layoutValidityTable(table, method, data, true, lastTest);
+    measureWavelength(0, kNominalPoint, 0.8123f, true);
+    judgeRows(table, 2, kWavelengthTest, 0.5f);
+    method.methodIndex = kPhotometricTest;
+    layoutValidityTable(table, method, data, true, lastTest);
+    EXPECT_EQ(table.grid().text(1, 1), "1.0000") << "the standard, not the old peak";
+    EXPECT_EQ(table.grid().text(1, 2), "");
+    EXPECT_EQ(table.grid().text(1, 4), "");
+    EXPECT_EQ(overallVerdict(table, 2), "");
 }
 
 TEST_F(ValidityTableTest, PhotometricRowsAreJudgedAsTheyAreShown) {
@@ -119,6 +191,21 @@
     // size.
     EXPECT_EQ(toleranceText(kPhotometricTest, -0.5f, false), "0.5 %T") << "a tolerance is a distance";
     EXPECT_EQ(toleranceText(kWavelengthTest, 0.3f, true), "0.3 nm");
+    EXPECT_EQ(toleranceText(kWavelengthTest, 0.3f, false), "0.3 nm") << "nm in either mode";
+}
+
+// A wavelength still to be measured has no say in the verdict; one that fails settles it.
+TEST_F(ValidityTableTest, TheWavelengthVerdictRestsOnTheRowsMeasuredSoFar) {
+    method.methodIndex = kWavelengthTest;
+    layoutValidityTable(table, method, data, true, lastTest);
+    EXPECT_EQ(overallVerdict(table, 2), "");
+    measureWavelength(0, kNominalPoint - 1, 0.8123f, true);
+    judgeRows(table, 2, kWavelengthTest, 0.5f);
+    EXPECT_EQ(overallVerdict(table, 2), "Pass");
+    measureWavelength(1, kNominalPoint + 9, 0.4f, true);
+    judgeRows(table, 2, kWavelengthTest, 0.5f);
+    EXPECT_EQ(overallVerdict(table, 2), "Fail");
+    EXPECT_EQ(overallVerdict(table, 1), "Pass");
 }
 
 TEST_F(ValidityTableTest, TransmittanceComparesTheStandardsAsTypedAndSwitchingTheTestEmptiesResults) {
@@ -178,6 +265,20 @@
     EXPECT_EQ(form.record().count, 2);
     // Each step updates which wavelength fields are enabled.
     EXPECT_TRUE(form.controls().wavelengthEnabled[1]);
+}
+
+// The wavelength test keeps a blank for each scan point, apart from the photometric standards.
+TEST(ValidityScanBlanks, ClearingEmptiesEveryPointAndKeepsTheStandards) {
+    ValidityData data;
+    data.standards.fill(0.5f);
+    for (auto &blanks : data.scanBlanks)
+        blanks.fill(0.1f);
+    data.clearScanBlanks();
+    for (const auto &blanks : data.scanBlanks)
+        for (float blank : blanks)
+            EXPECT_EQ(blank, 0.0f);
+    for (float standard : data.standards)
+        EXPECT_EQ(standard, 0.5f);
 }
 
 // A standard field in use refuses anything but a number; one not in use keeps its value.
